pgp_sym_decrypt can only read a compressed packet whose algorithm is 0, meaning stored without compression. OpenPGP tools commonly compress before encrypting, so a valid message opened with the right passphrase still fails with "Unsupported compression algorithm". Messages compressed with ZIP (algorithm 1) or ZLIB (algorithm 2) should decrypt to their literal data. Other algorithms should keep failing with today's message. A damaged or cut-off compressed stream should fail with "Wrong key or corrupt data". A packet that unpacks to more than 256 MiB should be refused with "Compressed data is too large". What pgp_sym_encrypt writes must not change.

When literal_data meets a packet tagged kTagCompressed, it looks at the first byte of the body. If the body is empty or that byte is not 0, it returns "Unsupported compression algorithm". Otherwise it skips the byte and recurses into the rest with depth + 1. So the reader already treats a compressed packet as a container for further packets, and the missing piece is turning compressed bytes into those packets.

The gap matters because compression is a normal step in OpenPGP. RFC 4880 assigns 1 to ZIP, which is a raw DEFLATE stream, and 2 to ZLIB, which is the same stream behind a two-byte header and followed by a checksum. The SQL cipher functions call both pgp_sym_encrypt and pgp_sym_decrypt, and the encryption side is documented as writing no compression. Round trips inside the program therefore probably never reach this branch, but messages made by other software do.

The obvious alternative is to link zlib. That needs a build dependency and probably a small wrapper, in the way libcrypto_cipher.h wraps AES, so it reaches well beyond this reader. Decompressing DEFLATE is small, has a fixed specification and involves no secret-dependent choices that need a vetted library. I therefore write a compact Inflater here, next to PacketReader. If zlib becomes a dependency later, only decompress has to change.

Inflater follows the same habits as PacketReader. It holds a view of its input, and a failed_ flag stays set once a read goes past the end. Its position counts bits instead of bytes, because DEFLATE fields do not respect byte boundaries. Reading one bit at a time is slower than a table-driven decoder, but it keeps the bounds check in one place, and I prefer that for input that comes from outside.

A stream is a sequence of blocks, each with a last-block bit and a two-bit type. Type 0 is stored, type 1 uses fixed Huffman codes, type 2 carries its own codes, and type 3 is invalid. All three valid types have to work, since a compressor picks whichever is smallest for each block. Leaving out one of them would make success depend on the content of the message, which is worse than a clear refusal.

Take the literal packet for the text x in binary mode: cb 07 62 00 00 00 00 00 78, nine bytes. Wrapped as ZIP in one stored block, the compressed body is 01, then 01 09 00 f6 ff, then those nine bytes. With the present lines, body[0] is 1, so the result is "Unsupported compression algorithm". With the new lines, the block header byte 01 gives last = 1 and type 0, the length is 9, and 0x0009 ^ 0xfff6 is 0xffff. The nine bytes come out, and the recursion returns x.

The ZLIB form of the same data begins with 02 78 9c before the block. The low four bits of 0x78 are 8, the dictionary bit 0x20 is clear in 0x9c, and 0x789c is 30876, which is 996 times 31. The header therefore passes, and the result is again x. At present this message fails just like the ZIP one. A header that breaks one of these three rules is reported as corrupt.

ZLIB ends with an Adler-32 checksum, and I deliberately do not compare it. By the time literal_data runs, the SHA-1 modification code over the whole plain text should already have been checked in open_protected, so a weaker checksum adds code without catching transmission damage. A comment at the header check says so. A reader who expects the comparison then knows why it is missing.

Huffman codes need care in two respects. Lengths that claim more codes than exist must be rejected, which huffman_code does by tracking the unused code space and returning nothing when it goes below zero. Incomplete codes are accepted, because a block with a single distance code is legal. A bit pattern that no code covers then runs past 15 bits in symbol and sets failed_, so it cannot index outside symbols.

Back references have their own edge cases. A distance may be smaller than the length: ten letters a can be one literal followed by a match of length 9 at distance 1. The copy must therefore go byte by byte and read bytes it has just written, so a single append of a substring would be wrong. A distance larger than the output so far is corrupt, as are length symbols above 285 and distance symbols above 29.

Compression also means that a small message can expand enormously, so the output needs a bound. I set it to 256 MiB per compressed packet and check the remaining room before every literal, match and stored block. Exceeding it gets its own text, "Compressed data is too large", because calling such a message corrupt would send the user looking for the wrong problem. The existing depth limit keeps bounding nested packets, since decompressed packets go through the same recursion.

Errors otherwise keep their current meaning. An empty compressed body and any algorithm number above 2, such as 3 for BZip2, still give "Unsupported compression algorithm". A body that names algorithm 1 or 2 but carries a broken stream now gives kWrongKey, where before it was reported as unsupported. If f6 in the example above becomes f7, the length complement no longer matches, and that is the error the caller sees.

Algorithm 0 moves into decompress with the others, which leaves a single path in literal_data. The cost is one copy of the stored body, because decompress returns a string instead of a view. Each PacketReader already copies a body out of its input, so I accept that for the simpler control flow. The string is a local of the enclosing call and outlives the recursion, so the view passed down stays valid.

Tests should open fixed messages for both algorithms, covering a stored, a fixed and a dynamic block, plus a run of one letter that forces an overlapping match. Cutting a stream short before its final block ends, with a valid modification code around it, should give "Wrong key or corrupt data". A packet with algorithm 3 should still name the unsupported compression. The size limit deserves a highly repetitive stream just above 256 MiB, and the existing round trips should pass untouched because the encryption path does not use any of this.

@@ -1,5 +1,6 @@
 // OpenPGP symmetric messages: packet framing, string-to-key and the integrity-protected data
 // packet. AES comes from libcrypto; SHA-1 for the S2K and MDC through the named digests.
+// Compressed packets (ZIP and ZLIB) are read, never written; the decompressor is in this file.
 #include "crypto/pgp_symmetric.h"
 
 #include <array>
@@ -19,7 +20,7 @@
 // whole; the message is a key packet followed by a data packet. Decryption walks the packets with
 // PacketReader: session_key must have produced a key before the data packet arrives,
 // open_protected decrypts and checks that packet, and literal_data pulls the content out of the
-// packets inside.
+// packets inside, with decompress and Inflater unpacking those that are compressed.
 constexpr std::uint8_t kTagSymmetricKey = 3;
 constexpr std::uint8_t kTagCompressed = 8;
 constexpr std::uint8_t kTagLiteral = 11;
@@ -28,6 +29,8 @@
 constexpr std::uint8_t kCipherAes128 = 7;
 constexpr std::uint8_t kHashSha1 = 2;
 constexpr std::uint8_t kS2kIterated = 3;
+constexpr std::uint8_t kCompressionNone = 0;
+constexpr std::uint8_t kCompressionZlib = 2;
 // 253,952 bytes hashed: the top of PostgreSQL's default range.
 constexpr std::uint8_t kIterationCode = 0x7f;
 constexpr std::size_t kBlock = 16;
@@ -35,6 +38,10 @@
 constexpr std::size_t kMdcLength = 22;
 // The largest count the one-byte code can express.
 constexpr std::size_t kMaxIterationBytes = 65011712;
+// The most one compressed packet may unpack to: 256 MiB.
+constexpr std::size_t kMaxInflated = std::size_t{1} << 28;
+// The longest Huffman code DEFLATE allows.
+constexpr std::size_t kMaxCodeBits = 15;
 
 const std::string kWrongKey = "Wrong key or corrupt data";
 
@@ -229,6 +236,175 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols that have a code,
+// ordered by length and then by value.
+struct HuffmanCode {
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
+    std::vector<std::uint16_t> symbols;
+};
+
+// lengths[s] is the code length of symbol s, or 0 if it has no code. Lengths that claim more codes
+// than exist yield nothing.
+std::optional<HuffmanCode> huffman_code(ByteView lengths) {
+    HuffmanCode code;
+    int unused = 1;
+    for (std::size_t length = 1; length <= kMaxCodeBits; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != length) continue;
+            ++code.count[length];
+            code.symbols.push_back(static_cast<std::uint16_t>(s));
+        }
+        unused = 2 * unused - code.count[length];
+        if (unused < 0) return std::nullopt;
+    }
+    return code;
+}
+
+// Unpacks one DEFLATE stream (RFC 1951). Like PacketReader it only views its input, and reading
+// past the end sets failed_ for good.
+class Inflater {
+  public:
+    explicit Inflater(std::string_view bytes) : bytes_(bytes) {}
+
+    Result<std::string> run() {
+        for (bool last = false; !last;) {
+            last = bits(1) != 0;
+            const std::uint32_t type = bits(2);
+            bool read = false;
+            if (type == 0) read = stored_block();
+            if (type == 1) read = fixed_block();
+            if (type == 2) read = dynamic_block();
+            if (too_large_) return Error{std::string("Compressed data is too large")};
+            if (!read || failed_) return Error{kWrongKey};
+        }
+        return std::move(out_);
+    }
+
+  private:
+    // Fields are packed starting from the low bit of each byte.
+    std::uint32_t bits(std::size_t n) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i, ++pos_) {
+            if (pos_ / 8 >= bytes_.size()) {
+                failed_ = true;
+                return 0;
+            }
+            const std::uint32_t byte = static_cast<std::uint8_t>(bytes_[pos_ / 8]);
+            value |= ((byte >> (pos_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    // Extends the code bit by bit; first is the lowest code of the current length and index the
+    // place of its symbol.
+    std::size_t symbol(const HuffmanCode& code) {
+        std::size_t value = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length <= kMaxCodeBits && !failed_; ++length) {
+            value = (value << 1) | bits(1);
+            const std::size_t count = code.count[length];
+            if (value - first < count) return code.symbols[index + (value - first)];
+            index += count;
+            first = (first + count) << 1;
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    bool room_for(std::size_t n) {
+        too_large_ = n > kMaxInflated - out_.size();
+        return !too_large_;
+    }
+
+    bool stored_block() {
+        pos_ = (pos_ + 7) / 8 * 8;
+        const std::size_t length = bits(16);
+        const std::size_t complement = bits(16);
+        if (failed_ || (length ^ complement) != 0xffff) return false;
+        if (length > bytes_.size() - pos_ / 8 || !room_for(length)) return false;
+        out_.append(bytes_.substr(pos_ / 8, length));
+        pos_ += 8 * length;
+        return true;
+    }
+
+    bool fixed_block() {
+        std::array<std::uint8_t, 288> literals{};
+        for (std::size_t s = 0; s < literals.size(); ++s) {
+            literals[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        }
+        std::array<std::uint8_t, 30> distances{};
+        distances.fill(5);
+        return coded_block(literals, distances);
+    }
+
+    // The block brings its own code lengths, themselves Huffman coded: 16 repeats the previous
+    // length, 17 and 18 are runs of zeros.
+    bool dynamic_block() {
+        const std::size_t literals = 257 + bits(5);
+        const std::size_t total = literals + 1 + bits(5);
+        const std::size_t listed = 4 + bits(4);
+        std::array<std::uint8_t, 19> meta{};
+        for (std::size_t i = 0; i < listed; ++i) {
+            meta[kMetaOrder[i]] = static_cast<std::uint8_t>(bits(3));
+        }
+        const auto code = huffman_code(meta);
+        if (!code) return false;
+        std::vector<std::uint8_t> lengths;
+        while (lengths.size() < total) {
+            const std::size_t s = symbol(*code);
+            if (failed_ || (s == 16 && lengths.empty())) return false;
+            std::uint8_t value = static_cast<std::uint8_t>(s);
+            std::size_t times = 1;
+            if (s >= 16) {
+                value = s == 16 ? lengths.back() : std::uint8_t{0};
+                times = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            }
+            lengths.insert(lengths.end(), times, value);
+        }
+        if (lengths.size() != total) return false;
+        return coded_block(ByteView(lengths).first(literals), ByteView(lengths).subspan(literals));
+    }
+
+    bool coded_block(ByteView literal_lengths, ByteView distance_lengths) {
+        const auto literals = huffman_code(literal_lengths);
+        const auto distances = huffman_code(distance_lengths);
+        if (!literals || !distances) return false;
+        for (;;) {
+            const std::size_t s = symbol(*literals);
+            if (failed_) return false;
+            if (s == 256) return true;
+            if (s < 256) {
+                if (!room_for(1)) return false;
+                out_ += static_cast<char>(s);
+                continue;
+            }
+            const std::size_t k = s - 257;
+            if (k >= kLengthBase.size()) return false;
+            const std::size_t length = kLengthBase[k] + bits(k < 8 || k == 28 ? 0 : k / 4 - 1);
+            const std::size_t d = symbol(*distances);
+            if (failed_ || d >= kDistanceBase.size()) return false;
+            const std::size_t distance = kDistanceBase[d] + bits(d < 4 ? 0 : d / 2 - 1);
+            if (failed_ || distance > out_.size() || !room_for(length)) return false;
+            // Byte by byte, because a match may overlap the bytes it produces.
+            for (std::size_t i = 0; i < length; ++i) out_ += out_[out_.size() - distance];
+        }
+    }
+
+    static constexpr std::array<std::uint8_t, 19> kMetaOrder = {
+        16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static constexpr std::array<std::uint16_t, 29> kLengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+    std::string_view bytes_;
+    std::string out_;
+    std::size_t pos_ = 0;  // in bits
+    bool failed_ = false;
+    bool too_large_ = false;
 };
 
 struct SessionKey {
@@ -311,9 +487,33 @@
     return t.substr(kBlock + 2, mdc_at - kBlock - 2);
 }
 
+// The packets inside a compressed packet's body, whose first byte names the algorithm: 0 is stored
+// as is, 1 (ZIP) a bare DEFLATE stream, 2 (ZLIB) the same stream with a header and a checksum.
+Result<std::string> decompress(std::string_view body) {
+    if (body.empty() || static_cast<std::uint8_t>(body[0]) > kCompressionZlib) {
+        return Error{std::string("Unsupported compression algorithm")};
+    }
+    const auto algorithm = static_cast<std::uint8_t>(body[0]);
+    body.remove_prefix(1);
+    if (algorithm == kCompressionNone) return std::string(body);
+    if (algorithm == kCompressionZlib) {
+        // Method 8 is DEFLATE, flag 0x20 asks for a preset dictionary, and the two bytes together
+        // are a multiple of 31. The Adler-32 after the stream is not compared, since
+        // open_protected has already checked a SHA-1 digest over all of this.
+        if (body.size() < 2) return Error{kWrongKey};
+        const unsigned method = static_cast<std::uint8_t>(body[0]);
+        const unsigned flags = static_cast<std::uint8_t>(body[1]);
+        if ((method & 15) != 8 || (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0) {
+            return Error{kWrongKey};
+        }
+        body.remove_prefix(2);
+    }
+    return Inflater(body).run();
+}
+
 constexpr int kMaxNesting = 8;
 
-// Returns the first literal packet's content, descending into a compressed packet if one comes
+// Returns the first literal packet's content, unpacking and entering a compressed packet if one comes
 // first. Packets with other tags are skipped; running out of packets is an error. The depth limit
 // bounds the recursion that nested packets can cause.
 Result<std::string> literal_data(std::string_view packets, int depth) {
@@ -332,11 +532,9 @@
             return std::string(body.substr(data_at));
         }
         if (p->tag == kTagCompressed) {
-            // Algorithm 0 means stored without compression, so the packets follow directly.
-            if (p->body.empty() || p->body[0] != 0) {
-                return Error{std::string("Unsupported compression algorithm")};
-            }
-            return literal_data(std::string_view(p->body).substr(1), depth + 1);
+            auto inner = decompress(p->body);
+            if (!inner) return Error{inner.error()};
+            return literal_data(*inner, depth + 1);
         }
     }
     return Error{kWrongKey};
